The glyph text tests draw only from a 1x sheet at image scale 1, in the built-in or the catalogue's character order, and the placement table uses one area that fills the canvas. The choice between the 1x, 2x and 3x sheets, an order set by an editor's own art.json, and a row away from the canvas's top edge are therefore untested, and many characters are never drawn. Please cover these, together with missing characters in right-aligned and centred rows, and unusable sheets in the default order. A mistake there would show wrong or misplaced characters in an editor.

The helpers decide what these tests can reach. GlyphSkin adds its sheet as glyphs1x_png and has no way to add another density. drawOnCanvas passes a literal 1.0f as the image scale. Whatever drawGlyphText does with a 2x or 3x sheet, or with another image scale, no test built on these two helpers can notice it.

The order of the sheet has a similar limit. GlyphSkin offers either the catalogue's common_json or no description at all. ArtDescriptions says that the last document which resolves a path wins, so art.json overrides common.json, and "glyphs.order" is one of the paths it names. An editor that ships its own sheet depends on that override, yet GlyphSkin cannot express it.

I want the helpers to accept these inputs without disturbing the existing tests. The main GlyphSkin constructor therefore takes a map from density to sheet, the withOrder flag and an optional art.json text. The present form with one image and a flag stays as a delegating constructor that stores the image under density 1. In the same way, drawOnCanvas gets a trailing imageScale parameter that defaults to 1.0f, so a call without it draws as it does today.

A constructor that takes the art.json as a std::string in place of the flag would look shorter, but it is a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. The call would silently pick the flag version. An optional third parameter of type const char* avoids that.

To tell densities apart, the sheets must differ in what they show. If the 2x sheet held the same colours as the 1x sheet, both would read back as the same cell. makeGlyphSheet therefore gets a firstCell argument that shifts the colours. With 14 cells in the default order, the 1x sheet shows colours 0 to 13, the 2x sheet 14 to 27 and the 3x sheet 28 to 41. The red channel is 10 + 5 * cell, so cell 41 gives 215 and still fits in a byte. The comment in cellColour names cell 40 as its limit, so I update it.

Take "+9A" with all three sheets present and image scale 2. The '+' is cell 12 of its sheet, so the 2x sheet paints it with colour 26, whose red is 140. If the drawing ignored the image scale and used the 1x sheet, the pixel would have red 70 and cellAt would answer 12. With the present helpers the image scale is always 1 and the only sheet is 1x, so this difference cannot arise. The new row expects 26 for '+', 23 for '9' and -1 for 'A'.

The density table has two groups of rows. With all three sheets, image scales 1, 2 and 3 must choose the matching density. With a single sheet, that sheet must serve whatever the scale is, because getImageForScale answers the empty image only when no density is present. I leave fractional scales such as 1.5 out, because the header does not say which way they round, and a test should not guess.

The cells of the three sheets measure 10 x 20, 20 x 40 and 30 x 60, so their proportions are equal. In an area 20 high each box is 10 wide at every density. That lets one set of sample points, x = 5, 15 and 25, serve all six rows. Each point is the middle of a box, well away from the edges where scaled drawing could blend neighbouring cells.

For the character order I prefer a loop over a longer list of hand-picked rows. expectEachCharacterInItsCell draws each character of an order alone, as written and in lower case, and expects the cell at the character's index. It also checks that the next box stays empty, so one character takes exactly one box. The loop runs for the 41 characters of catalogueOrder, for the 14 of the default order, and for an order from art.json. Drawing the characters singly also makes a failure easy to read, since the trace names the character.

The art.json in the new test sets the order to "Z1-YX", and common_json is present as well. The text "12X" then has to give cell 1, an empty box and cell 4. The '2' is the interesting character: the catalogue's order has it as cell 2, but the editor's order lacks it. If the two orders were merged, or if the catalogue's won, the middle box or its neighbours would show something else. I do not include an order with both cases of one letter, because the header does not settle which cell a small letter takes when both exist.

The placement table gains three rows. "-0+" reads cells 11, 0 and 12. The other two concern a character without a cell in a row that is not left-aligned. For "1!2" with right justification the row is three boxes of 6.667, so it starts at 80, '1' is at 80 to 86.67 and '2' is at 93.33 to 100. If the missing '!' were left out of the width, the row would start at 86.67 and pixel 83 would be clear. The present row for a missing character is left-aligned, and there the start of the row does not depend on its width.

The vertical extent needs a test too. The table draws into an area that starts at 0 and fills the canvas, and it samples row 10 alone, so a wrong y offset could go unnoticed. The new test draws "12" into an area at (20, 10) that is 60 wide and 40 high. The boxes are 20 x 40, so the centred row runs from 30 to 70 and from 10 to 50. Samples at y = 12 and 47 must show the cell, and samples at y = 8 and 52 must be clear. Because the boxes are as high as the area, top, middle and bottom justification must all agree.

In the fallback table, the rows for an undecodable sheet and for narrow cells both set withOrder to true. I add the same two faults with the flag false. A sheet 13 pixels wide spread over the 14 default characters gives cells of about 0.93 pixels, which is below one pixel, just as 40 pixels over 41 characters are in the present row. I stay away from a width of exactly one pixel per cell, because the existing checks do not fix that boundary.

All the new expectations rest on the headers' descriptions and on behaviour that the existing checks already rely on, so they should hold with the framework as it is. The one I would look at first if something fails is a lone 2x or 3x sheet at image scale 1, because it depends on how ArtImage picks among absent densities. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention densities, orders and the position of the area.

@@ -3,7 +3,9 @@
  * taken from the descriptions, and otherwise falls back to the plain font. Sheets are built in
  * memory with each cell filled in a colour that encodes its index, so cellAt can read back which
  * cell landed on a pixel. A parameterised table checks placement under each justification, case
- * mapping and missing characters. A second table and plain tests cover sheets that cannot be used,
+ * mapping and missing characters. Plain tests go through whole character orders, an editor's own
+ * order and an area away from the canvas's edges. A second table checks which of the 1x, 2x and 3x
+ * sheets an image scale draws from. A third table and plain tests cover sheets that cannot be used,
  * a skin with no sheet, and empty text.
  */
 #include <gtest/gtest.h>
@@ -23,18 +25,19 @@
 // Cell i of a glyph sheet is filled with a colour whose red channel names it.
 juce::Colour cellColour (int cell)
 {
-    // Red is 10 + 5 * cell, so cell 40 gives 210 and stays within a byte. Green and blue are fixed
+    // Red is 10 + 5 * cell, so cell 41 gives 215 and stays within a byte. Green and blue are fixed
     // so that white fallback or blended pixels fail cellAt's check.
     return juce::Colour ((juce::uint8) (10 + 5 * cell), 100, 200, (juce::uint8) 255);
 }
 
-juce::Image makeGlyphSheet (int cells, int cellWidth, int cellHeight)
+// The first cell takes the colour of firstCell, so that several sheets can be told apart.
+juce::Image makeGlyphSheet (int cells, int cellWidth, int cellHeight, int firstCell = 0)
 {
     // The image is created cleared to transparent, then each cell is filled.
     juce::Image sheet (juce::Image::ARGB, cells * cellWidth, cellHeight, true);
 
     for (int cell = 0; cell < cells; ++cell)
-        sheet.clear ({ cell * cellWidth, 0, cellWidth, cellHeight }, cellColour (cell));
+        sheet.clear ({ cell * cellWidth, 0, cellWidth, cellHeight }, cellColour (firstCell + cell));
 
     return sheet;
 }
@@ -57,17 +60,30 @@
     return std::abs (pixel.getRed() - (10 + 5 * cell)) <= 2 ? cell : -2;
 }
 
-// A skin over a store that holds a glyph sheet and, optionally, the catalogue's order.
+// A skin over a store that holds glyph sheets and, optionally, the catalogue's order and an
+// editor's own art.json.
 struct GlyphSkin
 {
-    GlyphSkin (const juce::Image& sheet, bool withOrder)
-    {
-        // Without common_json there is no "glyphs.order", so the default order applies.
+    // The usual case: one sheet at 1x.
+    GlyphSkin (const juce::Image& sheet, bool withOrder, const char* artJson = nullptr)
+        : GlyphSkin (std::map<int, juce::Image> { { 1, sheet } }, withOrder, artJson)
+    {
+    }
+
+    // The sheets are keyed by density, 1 to 3.
+    GlyphSkin (const std::map<int, juce::Image>& sheets, bool withOrder, const char* artJson = nullptr)
+    {
+        // Without any description there is no "glyphs.order", so the default order applies.
         if (withOrder)
             art.addText ("common_json", qz::test::commonJson);
 
-        art.addPng ("glyphs1x_png", sheet);
-        // The store is built only after both resources are added. The skin keeps pointers into it,
+        if (artJson != nullptr)
+            art.addText ("art_json", artJson);
+
+        for (const auto& [density, sheet] : sheets)
+            art.addPng ("glyphs" + std::to_string (density) + "x_png", sheet);
+
+        // The store is built only after all resources are added. The skin keeps pointers into it,
         // so this struct keeps art, store and skin alive together.
         store = std::make_unique<qz::ArtStore> (art.getSource());
         skin = qz::Skin (*store);
@@ -79,11 +95,11 @@
 };
 
 // The glyph text drawn with a white fallback colour on a clear canvas.
-juce::Image drawOnCanvas (const qz::Skin& skin, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification, int canvasWidth, int canvasHeight)
+juce::Image drawOnCanvas (const qz::Skin& skin, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification, int canvasWidth, int canvasHeight, float imageScale = 1.0f)
 {
     auto canvas = makeFilledImage (canvasWidth, canvasHeight, juce::Colours::transparentBlack);
     juce::Graphics g (canvas);
-    qz::drawGlyphText (g, skin, text, area, justification, 1.0f, juce::Colours::white);
+    qz::drawGlyphText (g, skin, text, area, justification, imageScale, juce::Colours::white);
     return canvas;
 }
 
@@ -135,9 +151,53 @@
     { "lowerCaseFromCapitals", "ab", juce::Justification::centredLeft, { { 3, 15 }, { 9, 16 } } },
     { "percentAndSpace", "% Z", juce::Justification::centredLeft, { { 3, 13 }, { 9, 14 }, { 16, 40 } } },
     { "missingCharacterLeavesAGap", "1!2", juce::Justification::centredLeft, { { 3, 1 }, { 9, -1 }, { 16, 2 } } },
+    { "signsAndZero", "-0+", juce::Justification::centredLeft, { { 3, 11 }, { 9, 0 }, { 16, 12 } } },
+    // The empty box counts towards the row's width: three boxes from 80 to 100.
+    { "rightCountsTheGap", "1!2", juce::Justification::right, { { 78, -1 }, { 83, 1 }, { 90, -1 }, { 96, 2 } } },
+    // Two boxes from 43.33 to 56.67, the first of them empty.
+    { "centredCountsTheGap", "!1", juce::Justification::centred, { { 46, -1 }, { 53, 1 }, { 59, -1 } } },
 };
 
 INSTANTIATE_TEST_SUITE_P (GlyphText, GlyphTextTest, ::testing::ValuesIn (glyphCases), [] (const ::testing::TestParamInfo<GlyphCase>& testRow) { return std::string (testRow.param.rowName); });
+
+// Draws each character of an order alone, as written and in lower case, from a sheet whose cells
+// are half as wide as high, and expects the cell at the character's index.
+void expectEachCharacterInItsCell (const qz::Skin& skin, const juce::String& order)
+{
+    for (int cell = 0; cell < order.length(); ++cell)
+    {
+        const auto character = order.substring (cell, cell + 1);
+        SCOPED_TRACE ("character '" + character.toStdString() + "'");
+
+        for (const auto& text : { character, character.toLowerCase() })
+        {
+            // The only box is 10-20; the place of a second one, 20-30, stays clear.
+            const auto canvas = drawOnCanvas (skin, text, { 10, 0, 20, 20 }, juce::Justification::centredLeft, 40, 20);
+            EXPECT_EQ (cellAt (canvas, 15, 10), cell);
+            EXPECT_EQ (cellAt (canvas, 25, 10), -1);
+        }
+    }
+}
+
+TEST (GlyphText, EachCharacterOfTheCatalogueOrderHasItsCell)
+{
+    ASSERT_EQ (catalogueOrder.length(), 41);
+    GlyphSkin glyphs (makeGlyphSheet (41, 10, 20), true);
+    expectEachCharacterInItsCell (glyphs.skin, catalogueOrder);
+}
+
+TEST (GlyphText, AnEditorsOwnOrderReplacesTheCatalogueOrder)
+{
+    // art.json wins over common.json, and the two orders are not merged.
+    GlyphSkin glyphs (makeGlyphSheet (5, 10, 20), true, R"({ "glyphs": { "order": "Z1-YX" } })");
+    expectEachCharacterInItsCell (glyphs.skin, "Z1-YX");
+
+    const auto canvas = drawOnCanvas (glyphs.skin, "12X", { 0, 0, 100, 20 }, juce::Justification::centredLeft, 100, 20);
+
+    EXPECT_EQ (cellAt (canvas, 5, 10), 1);
+    EXPECT_EQ (cellAt (canvas, 15, 10), -1) << "only the catalogue's order has a 2";
+    EXPECT_EQ (cellAt (canvas, 25, 10), 4);
+}
 
 TEST (GlyphText, TheDefaultOrderWithoutDescriptions)
 {
@@ -150,6 +210,30 @@
     EXPECT_EQ (cellAt (canvas, 5, 10), 12);
     EXPECT_EQ (cellAt (canvas, 15, 10), 9);
     EXPECT_EQ (cellAt (canvas, 25, 10), -1) << "no A in the default order";
+
+    expectEachCharacterInItsCell (glyphs.skin, "0123456789.-+ ");
+}
+
+TEST (GlyphText, TheRowIsAsHighAsAnAreaInsideTheCanvas)
+{
+    GlyphSkin glyphs (makeGlyphSheet (41, 10, 20), true);
+
+    // Cells of 10 x 20 in a 40-high area give boxes of 20 x 40. Centred in 20-80, "12" runs from 30
+    // to 70. The boxes fill the area's height, so the vertical justification makes no difference.
+    for (const auto flags : { juce::Justification::centred, juce::Justification::centredTop, juce::Justification::centredBottom })
+    {
+        SCOPED_TRACE ("justification flags " + std::to_string ((int) flags));
+        const auto canvas = drawOnCanvas (glyphs.skin, "12", { 20, 10, 60, 40 }, flags, 100, 60);
+
+        EXPECT_EQ (cellAt (canvas, 40, 12), 1);
+        EXPECT_EQ (cellAt (canvas, 40, 47), 1);
+        EXPECT_EQ (cellAt (canvas, 60, 30), 2);
+
+        EXPECT_EQ (cellAt (canvas, 40, 8), -1) << "above the area";
+        EXPECT_EQ (cellAt (canvas, 40, 52), -1) << "below the area";
+        EXPECT_EQ (cellAt (canvas, 27, 30), -1) << "left of the row";
+        EXPECT_EQ (cellAt (canvas, 73, 30), -1) << "right of the row";
+    }
 }
 
 TEST (GlyphText, TheRowIsNotClipped)
@@ -163,6 +247,64 @@
     // Pixel 4 is left of the area's start at 5, so it stays clear.
     EXPECT_EQ (cellAt (canvas, 4, 15), -1);
 }
+
+//==============================================================================
+// The choice of the 1x, 2x or 3x sheet. Each density's 14 cells take the next 14 colours, so a
+// pixel shows the sheet it came from as well as the cell.
+int firstCellOfDensity (int density)
+{
+    return 14 * (density - 1);
+}
+
+struct DensityCase
+{
+    const char* rowName;
+    std::vector<int> densities; // the sheets that the skin has
+    float imageScale;
+    int drawnDensity;
+};
+
+void PrintTo (const DensityCase& row, std::ostream* os)
+{
+    *os << row.rowName;
+}
+
+class GlyphTextDensityTest : public ::testing::TestWithParam<DensityCase>
+{
+};
+
+TEST_P (GlyphTextDensityTest, DrawsFromTheSheetForTheImageScale)
+{
+    const auto& row = GetParam();
+    std::map<int, juce::Image> sheets;
+
+    for (const auto density : row.densities)
+        sheets[density] = makeGlyphSheet (14, 10 * density, 20 * density, firstCellOfDensity (density));
+
+    GlyphSkin glyphs (sheets, false);
+    // The cells have the same proportions at every density, so the boxes are always 10 wide.
+    const auto canvas = drawOnCanvas (glyphs.skin, "+9A", { 0, 0, 100, 20 }, juce::Justification::centredLeft, 100, 20, row.imageScale);
+    const auto firstCell = firstCellOfDensity (row.drawnDensity);
+
+    EXPECT_EQ (cellAt (canvas, 5, 10), firstCell + 12);
+    EXPECT_EQ (cellAt (canvas, 15, 10), firstCell + 9);
+    EXPECT_EQ (cellAt (canvas, 25, 10), -1) << "no A in the default order";
+
+    if (::testing::Test::HasFailure())
+        saveTestImage (canvas, juce::String ("qz_glyph_text_density_") + row.rowName);
+}
+
+// A skin with a single sheet draws from it at any image scale.
+const DensityCase densityCases[] = {
+    { "scaleOneOfAll", { 1, 2, 3 }, 1.0f, 1 },
+    { "scaleTwoOfAll", { 1, 2, 3 }, 2.0f, 2 },
+    { "scaleThreeOfAll", { 1, 2, 3 }, 3.0f, 3 },
+    { "scaleThreeWithOnly1x", { 1 }, 3.0f, 1 },
+    { "scaleOneWithOnly2x", { 2 }, 1.0f, 2 },
+    { "scaleOneWithOnly3x", { 3 }, 1.0f, 3 },
+};
+
+INSTANTIATE_TEST_SUITE_P (GlyphText, GlyphTextDensityTest, ::testing::ValuesIn (densityCases), [] (const ::testing::TestParamInfo<DensityCase>& testRow) { return std::string (testRow.param.rowName); });
 
 //==============================================================================
 // The font fallback: pixels of the fallback colour where the text is drawn.
@@ -233,6 +375,9 @@
 const FallbackCase fallbackCases[] = {
     { "sheetDoesNotDecode", nullptr, true },
     { "cellsNarrowerThanAPixel", [] { return makeGlyphSheet (1, 40, 30); }, true },
+    // The same faults in the default order, where 13 pixels over 14 characters give about 0.93.
+    { "sheetDoesNotDecodeInTheDefaultOrder", nullptr, false },
+    { "cellsNarrowerThanAPixelInTheDefaultOrder", [] { return makeGlyphSheet (1, 13, 30); }, false },
 };
 
 INSTANTIATE_TEST_SUITE_P (GlyphText, GlyphTextFallbackTest, ::testing::ValuesIn (fallbackCases), [] (const ::testing::TestParamInfo<FallbackCase>& testRow) { return std::string (testRow.param.rowName); });
